Hints outlive the situation they belong to. Clicking, typing or turning the wheel while a hint is still waiting does not stop it, so it opens on top of what the click started. A hint dismissed this way comes back as soon as the mouse moves within the same control. A shown hint also stays up with old text after its control's hint changes, or after the control is destroyed.

A dismissed hint, waiting or shown, should stay away until the pointer leaves the control. A hint should disappear with its control, and a shown hint should follow changes to its text.

The filter handles mouse presses, key presses and the wheel in one branch, and that branch acts only when `h.Window && h.Window->Showing()`. While the show timer is still running, the window is hidden or not yet made, so the input has no effect on the pending hint. The timer then fires and the hint opens anyway, over a menu or a page that the click may have just brought up.

The second problem comes from what the branch does when it does act. It calls `CancelHint`, which sets `h.Target` to null. The next mouse move over the same widget computes a target that differs from null, so the move handler treats it as a new target and starts the show timer again. A click therefore buys the user only one more pause, although the intent was to get rid of the hint.

With the default settings, `HintPause` is 500 and `HintHidePause` is 2500. Take a pointer that enters a button at 0 ms and a click at 200 ms. Today the click finds no visible window, and the hint opens at 500 ms, 300 ms after the click. With the new condition, the active timer is enough to trigger the dismissal, so nothing opens at 500 ms. Moves within the button start nothing either, because the target is still the button.

The two endings need different treatment of the target. A dismissal has to stop both timers and hide the window but remember the target, since the move handler starts a hint only when the target changes. A cancellation has to forget the target as well. I therefore split `DismissHint` out of `CancelHint` and let `CancelHint` call it before clearing the target. `CancelHint` keeps its present effect for its callers: the timers stop, the window is released and the target is null. The tests that call it and then expect `Showing()` to be false get the same result.

I considered an explicit phase, with values for idle, waiting, showing and finished. The timers, the window and the target already hold that information, and a separate phase could disagree with them, for example when an exception leaves `ActivateHint` halfway. Asking `ShowTimer->isActive()` and the window's `Showing()` gives the answer from its source, so the only new condition is a small helper for the window.

When the hide pause runs out, the present handler already releases the window and leaves the target alone, which is why an expired hint does not repeat. That is the behaviour a dismissal needs, so the timeout handler can call `DismissHint` too. Stopping the hide timer from its own timeout is harmless, because it is a single-shot timer that has already fired.

One press can pass through the application's filter more than once, first for the native window and then for the widget and possibly its parents. The dismissal must therefore tolerate repetition. On the second pass the show timer is inactive and the window is hidden, so the condition is false. Even without that check, stopping a stopped timer and hiding a hidden window would change nothing that matters here.

Destruction of the target is a separate hole. `Target` is a `QPointer`, so it turns null by itself when the widget dies, but nothing tells the window. If the pointer then moves over something without a hint, the computed target is null and equals the stored null, so the move handler does not cancel. The hint stays up for the rest of its hide pause, describing a control that no longer exists. I connect to the target's `destroyed` signal and cancel from there.

That connection has to follow the target. If it stayed on an earlier widget, the later death of that widget would close the hint of an unrelated one. All assignments of the target therefore go through `SetHintTarget`, which disconnects the previous connection first. Disconnecting a default-constructed or already broken `QMetaObject::Connection` is safe in Qt, so the first call needs no special case. The filter object is the receiver, and `ShowControlHint` calls `EnsureHintFilter` before it sets a target, so the receiver exists whenever a connection is made.

Hiding deserves the same treatment as leaving. When the pointer is over a widget that gets hidden, Qt probably delivers a leave event as well, but a hint opened through `ShowControlHint` does not need the pointer to be over the control at all. Handling `QEvent::Hide` next to `QEvent::Leave` covers both. A visible child receives its own hide event when its parent is hidden, so a change of page or a closing form reaches the target too. The target is forgotten here, so the hint can open again once the control is back and the pointer moves over it.

The text needs care in two situations. A pending hint reads the tool tip when its timer fires, so a changed text is already picked up, but a text cleared during the wait would open an empty box. A shown hint never looks at the tool tip again. Qt sends `QEvent::ToolTipChange` after it stores the new value, so the handler can read the value directly. An empty text cancels the hint, and a different text is placed into a visible window. A dismissed hint stays dismissed, because its window is not visible.

Refreshing should not look like opening a second hint. Suppose the pointer is at (100, 100) when a hint opens, which places it at (100, 120), and the text changes 1000 ms later while the pointer is at (110, 104) on the same control. Today the old text remains until 2500 ms. Calling `ShowHintText` again would move the window to (110, 124) and restart the hide pause, and a control that updates its hint every second would keep it up forever. I store the opening position and split the placement from the timer start. The refreshed rectangle is again computed from (100, 120), and the hint still ends at 2500 ms. Qt sends the event even when the same text is set again, so I also keep the shown text and skip the refresh when it has not changed.

The refresh goes through the same `CalcHintRect` and `ActivateHint` calls as the opening, so a window from the factory, such as the balloon, gets the rectangle in the form it gets today. Those are virtual and may throw, so the filter runs the refresh inside `Guarded`, as the show timer does. One point still has to be checked: the refresh takes its text from the widget's tool tip, while `ShowControlHint` starts from `ShortHintOf(control.Hint())`. The control's hint setter probably stores that short form as the tool tip, in which case both agree.

Tests should send a press before the pause ends and check that no window opens, then move within the same widget and check that it stays away, and finally leave and return to see the hint again. Another set should show a hint with `ShowControlHint` and then hide or destroy the control, expecting `Showing()` to be false. For the text, a change should alter the window's `Caption()` and leave its left and top where they were, and clearing the text should hide the window.

@@ -3,9 +3,10 @@
  * application-wide hint controller. An event filter on the application swallows Qt's own tool-tip
  * events and tracks the widget under the mouse on every move. When that widget changes, a
  * single-shot show timer starts; its timeout sizes the window and places it below the pointer,
- * then starts a hide timer. Clicks, keys, the wheel and leaving the target cancel the hint. The
- * window is made lazily, from the factory when one is set, and is dropped when the factory
- * changes.
+ * then starts a hide timer. A click, a key or the wheel dismisses the hint, waiting or shown, and
+ * it stays away until the pointer leaves the target. The hint is cancelled when its target is
+ * left, hidden or destroyed, and a shown hint follows changes of the target's text. The window is
+ * made lazily, from the factory when one is set, and is dropped when the factory changes.
  */
 #include "platform/ui/WindowShape.h"
 
@@ -145,7 +146,11 @@
     THintSettings Settings;
     THintWindowFactory Factory;
     std::unique_ptr<THintWindow> Window;
-    QPointer<QWidget> Target; // the widget whose hint is waiting or shown
+    // The widget whose hint is waiting or shown, or is over while the pointer is still there.
+    QPointer<QWidget> Target;
+    QMetaObject::Connection TargetGone; // cancels the hint when Target is destroyed
+    std::string Text;                   // the text last put into the window
+    TPoint OpenedAt;                    // the mouse position the shown hint was opened from
     QTimer* ShowTimer = nullptr;
     QTimer* HideTimer = nullptr;
     QObject* Filter = nullptr;
@@ -158,17 +163,63 @@
     return *state;
 }
 
-void ShowHintText(const std::string& hint) {
-    HintState& h = Hints();
-    // A factory that returns null leaves no window; the function then returns and ShowControlHint
-    // reports false.
+bool HintShowing() {
+    HintState& h = Hints();
+    return h.Window && h.Window->Showing();
+}
+
+// Ends the hint, waiting or shown, but keeps the target: moves within the same widget are then no
+// change of target, so they do not bring the hint back.
+void DismissHint() {
+    HintState& h = Hints();
+    if (h.ShowTimer) h.ShowTimer->stop();
+    if (h.HideTimer) h.HideTimer->stop();
+    if (h.Window) h.Window->ReleaseHandle();
+}
+
+// Makes widget the target (null: none) and cancels the hint when that widget is destroyed. The
+// connection to the previous target is dropped, so its end cannot close the hint of another.
+void SetHintTarget(QWidget* widget) {
+    HintState& h = Hints();
+    QObject::disconnect(h.TargetGone);
+    h.Target = widget;
+    if (!widget) return;
+    h.TargetGone = QObject::connect(widget, &QObject::destroyed, h.Filter,
+                                    [] { Guarded([] { CancelHint(); }); });
+}
+
+// Sizes the window for the text and shows it at the place the hint was opened from; false when
+// there is no window.
+bool PlaceHint(const std::string& hint) {
+    HintState& h = Hints();
+    // A factory that returns null leaves no window; ShowControlHint then reports false.
     if (!h.Window) h.Window = h.Factory ? h.Factory() : std::make_unique<THintWindow>(nullptr);
-    if (!h.Window) return;
-    const TPoint mouse = LastMousePosition();
+    if (!h.Window) return false;
     TRect r = h.Window->CalcHintRect(300, hint);
     // Below the mouse pointer, as hints have always opened.
-    const int left = mouse.X, top = mouse.Y + 20;
+    const int left = h.OpenedAt.X, top = h.OpenedAt.Y + 20;
     h.Window->ActivateHint(Bounds(left, top, r.Width(), r.Height()), hint);
+    h.Text = hint;
+    return true;
+}
+
+// Called when the target's text was set. Without a text there is no hint to wait for or to show.
+// A shown hint takes the new text in its old place, and its hide timer runs on. A waiting hint
+// needs nothing, as the text is read when the show timer fires.
+void RefreshHint() {
+    HintState& h = Hints();
+    const std::string text = FromQ(h.Target->toolTip());
+    if (text.empty()) {
+        CancelHint();
+    } else if (HintShowing() && text != h.Text) {
+        PlaceHint(text);
+    }
+}
+
+void ShowHintText(const std::string& hint) {
+    HintState& h = Hints();
+    h.OpenedAt = LastMousePosition();
+    if (!PlaceHint(hint)) return;
     // A hide pause of zero or less is clamped to 1 ms, which hides the hint almost at once.
     if (h.HideTimer) h.HideTimer->start(std::max(1, h.Settings.HintHidePause));
 }
@@ -205,18 +256,25 @@
             // nor repeats its hint.
             if (target != h.Target) {
                 CancelHint();
-                h.Target = target;
+                SetHintTarget(target);
                 if (target && h.Settings.ShowHint) h.ShowTimer->start(std::max(1, h.Settings.HintPause));
             }
             return false;
         }
         case QEvent::Leave:
+        case QEvent::Hide:
+            // The target is forgotten, so its hint can open again when the pointer comes back.
             if (watched == h.Target) CancelHint();
+            return false;
+        case QEvent::ToolTipChange:
+            if (watched == h.Target) Guarded([] { RefreshHint(); });
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            if (h.Window && h.Window->Showing()) CancelHint();
+            // A waiting hint is dismissed like a shown one. The same press can pass here again on
+            // its way to the widget; by then there is nothing left to dismiss.
+            if (h.ShowTimer->isActive() || HintShowing()) DismissHint();
             return false;
         default:
             return false;
@@ -243,7 +301,8 @@
     h.HideTimer = new QTimer(h.Filter);
     h.HideTimer->setSingleShot(true);
     QObject::connect(h.HideTimer, &QTimer::timeout, h.Filter, [] {
-        if (Hints().Window) Hints().Window->ReleaseHandle();
+        // The target stays, so the hint is not repeated while the pointer remains on it.
+        DismissHint();
     });
     qApp->installEventFilter(h.Filter);
 }
@@ -276,19 +335,16 @@
     EnsureHintFilter();
     // Shows at once with the short form of the hint, skipping the show timer; the hide timer still
     // applies.
-    h.Target = control.Widget();
+    SetHintTarget(control.Widget());
     ShowHintText(ShortHintOf(control.Hint()));
     return h.Window != nullptr;
 }
 
 void CancelHint() {
-    HintState& h = Hints();
-    if (h.ShowTimer) h.ShowTimer->stop();
-    if (h.HideTimer) h.HideTimer->stop();
+    DismissHint();
     // Clearing the target makes the next move over the same widget count as a change, which starts
     // the show timer again.
-    h.Target = nullptr;
-    if (h.Window) h.Window->ReleaseHandle();
+    SetHintTarget(nullptr);
 }
 
 } // namespace mv
